When a worksheet is refused because its used range has too many rows, columns or cells, the message gives little help in finding the cause. Often a single stray value far from the table stretches the range, and a sheet with two or three values can be refused for its cell count. These three refusals should also state the used range in A1 style, and name the lowest and the rightmost cell that hold a value, so that the user can go there and delete the stray. The present wording should stay as the start of the message, and the bounds should not change.

Both builders reduce a sheet to its bounding box. They keep top, bottom, left and right over the non-blank cells, derive rowCount and columnCount, and pass these to checkUsedRange together with the last row. That function compares the two counts and their product with the bounds, and returns the first failure. What reaches it is enough to decide whether the sheet fits, but not enough to explain why it does not.

The gap is clearest in the calls that build the failures. tooManyRowsMessage receives the sheet name and lastRow, so it can at least point to a row. tooManyColumnsMessage and tooManyCellsMessage receive only the sheet name. A user whose table has six columns and who is told that the sheet is too wide has to search for the value that makes it wide.

The product check is the most confusing of the three. It measures the rectangle and not the number of filled cells, so a nearly empty sheet can fail it. The comment in checkUsedRange gives the case of 20000 rows × 500 columns, which is 10 million against a bound of 8 million. Two stray values are enough to produce such a rectangle, and the refusal then speaks of a cell count that the user does not recognise.

Take a sheet with values in A1 and in the cell at zero-based row 2, column 700. Today left is 0 and right is 700, so columnCount is 701. This is over kMaxColumns, which is 512, and the failure is tooManyColumnsMessage(name) with no position in it. With the change, the same sentence is followed by the range A1:ZY3, and ZY3 is named as both the lowest and the rightmost cell. That is the cell to delete.

A second sheet has values only in A1, B100000 and CV1. Its range is 100000 rows by 100 columns, or 10 million positions, so both side bounds pass and the product fails. Today the result is the bare tooManyCellsMessage(name). Afterwards the text also gives A1:CV100000, with B100000 as the lowest cell and CV1 as the rightmost.

That second sheet also shows why the range alone is not enough. Its bottom-right corner, CV100000, holds no value at all, because the row comes from one stray and the column from another. Somebody who goes to the corner finds an empty cell. I therefore need two real cells, one that sets the bottom edge and one that sets the right edge, and the four extremes kept today do not identify them.

To remember them I introduce a small UsedRange struct in the anonymous namespace. It holds the four edges, the column of the lowest cell and the row of the rightmost one. Its add function takes the position of a filled cell. Both builders need exactly this bookkeeping, so keeping two further variables in step in each of them would mean writing the same tie rules twice. With the struct, checkUsedRange takes one argument for the range instead of three numbers.

Several cells can share the bottom row or the right column, so a rule has to choose among them. I take the leftmost cell of the bottom row and the topmost cell of the right column. The simpler rule, the first one encountered, would make the message depend on the order in which a reader delivers its cells, and the builder for placed cells accepts them in any order. With a rule based on position, the same cells give the same message from either builder.

Inside add, the two comparisons have to run before bottom and right are updated, because they test the new position against the old edges. The starting value of -1 works without a special case: a first cell at row 0, column 0 is beyond both edges and sets both remembered positions. The top and left edges still need their check for a negative value, since a plain minimum would keep the -1.

The builder for rows currently relies on its scan order, so top is fixed by the first filled cell and bottom is simply assigned. Using add there replaces this with a minimum and a maximum, which give the same edges for rows scanned from top to bottom. The cost is a few more integer comparisons per filled cell, next to a blank test that already looks at the text. I accept that in exchange for a single definition of the range.

I append the new part in checkUsedRange and leave the shared message functions alone. tooManyCellsMessage is also called by the xls and xlsx readers while they are still counting cells, when there is no finished range to describe. For the same reason, the builder for rows keeps its plain failure when the count of filled cells itself passes kMaxCells during the first pass: the scan stops there, so any range given would be incomplete. The task concerns refusals of the range, and these are different ones.

Keeping the current sentence whole at the start also limits the effect on anything that reads these texts. A search for the old wording inside the error still succeeds. A comparison with the complete string would not, so it still has to be checked whether any test compares a range failure for equality. The public function signatures stay as they are, so no reader has to be touched.

The types need some care. The struct uses qint64, so the product is still taken in 64 bits. The builder for rows, however, passes left to std::min beside row.size(), which is a qsizetype, and on 32-bit platforms that is a different type from qint64. I therefore copy the edges into qsizetype locals there once the check has passed. Accepted sheets are then trimmed and padded with the same values as before, and an empty sheet still returns before any check.

Tests should pin down both examples through the overload for placed cells, checking that the old sentence comes first and that the named cells follow it. A further case should supply two cells in the bottom row in both orders and expect the leftmost each time, with the same for the right column and its topmost cell. The overload for rows deserves one wide sheet of its own. Finally, a sheet whose range starts away from A1 and fits the bounds should still yield the same trimmed rows.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// The smallest rectangle holding the filled cells added so far, and the two cells that set its far
+// edges. All positions are zero-based, and -1 until the first cell is added.
+struct UsedRange {
+  qint64 top = -1, bottom = -1, left = -1, right = -1;
+  qint64 bottomColumn = -1;  // the leftmost filled cell of the bottom row
+  qint64 rightRow = -1;      // the topmost filled cell of the right column
+
+  bool isEmpty() const { return top < 0; }
+  // Only meaningful when the range is not empty.
+  qint64 rowCount() const { return bottom - top + 1; }
+  qint64 columnCount() const { return right - left + 1; }
+
+  // Cells may be added in any order: ties on an edge are settled by position, not by which cell
+  // came first. They are settled before the edges move, since they compare with the old ones.
+  void add(qint64 row, qint64 column) {
+    if (row > bottom || (row == bottom && column < bottomColumn)) bottomColumn = column;
+    if (column > right || (column == right && row < rightRow)) rightRow = row;
+    top = top < 0 ? row : std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = left < 0 ? column : std::min(left, column);
+    right = std::max(right, column);
+  }
+};
+
 // lastRow is the zero-based bottom row of the used range, shown one-based so the user can find it
 // in the file.
 QString tooManyRowsMessage(const QString& sheet, qint64 lastRow) {
@@ -62,16 +86,28 @@
       .arg(SpreadsheetLimits::kMaxSheetChars / (1024 * 1024));
 }
 
-// The used range from the top-left filled cell to the bottom-right one, against the bounds.
-host::Result<void> checkUsedRange(const QString& name, qint64 rowCount, qint64 columnCount,
-                                  qint64 lastRow) {
-  if (rowCount > SpreadsheetLimits::kMaxRows) return host::fail(tooManyRowsMessage(name, lastRow));
-  if (columnCount > SpreadsheetLimits::kMaxColumns) return host::fail(tooManyColumnsMessage(name));
+// Follows the message of a range that is too large. A stray value far from the table is the usual
+// cause, and the range's corner may itself be empty, so the cells that set the bottom and the right
+// edge are named as well.
+QString usedRangeHint(const UsedRange& used) {
+  const QString first = cellName(int(used.top), int(used.left));
+  const QString last = cellName(int(used.bottom), int(used.right));
+  return QStringLiteral("。数据范围是 %1:%2，最下方的单元格是 %3，最右侧的单元格是 %4")
+      .arg(first, last, cellName(int(used.bottom), int(used.bottomColumn)),
+           cellName(int(used.rightRow), int(used.right)));
+}
+
+// The used range, which must not be empty, against the bounds.
+host::Result<void> checkUsedRange(const QString& name, const UsedRange& used) {
+  if (used.rowCount() > SpreadsheetLimits::kMaxRows)
+    return host::fail(tooManyRowsMessage(name, used.bottom) + usedRangeHint(used));
+  if (used.columnCount() > SpreadsheetLimits::kMaxColumns)
+    return host::fail(tooManyColumnsMessage(name) + usedRangeHint(used));
   // Each side can be within its own bound while the product is not. For example, 20000 rows × 500
   // columns is 10 million, over the 8 million cell bound. The product is taken in qint64, so it
   // cannot overflow for any counts of int range.
-  if (rowCount * columnCount > SpreadsheetLimits::kMaxCells)
-    return host::fail(tooManyCellsMessage(name));
+  if (used.rowCount() * used.columnCount() > SpreadsheetLimits::kMaxCells)
+    return host::fail(tooManyCellsMessage(name) + usedRangeHint(used));
   return {};
 }
 
@@ -83,7 +119,7 @@
 host::Result<Worksheet> buildWorksheet(const QString& name, QList<QList<SheetCell>>&& rows) {
   Worksheet sheet;
   sheet.name = name;
-  qsizetype top = -1, bottom = -1, left = -1, right = -1;
+  UsedRange used;
   qint64 filled = 0;
   qint64 chars = 0;
   for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -97,20 +133,15 @@
       chars += row[c].text.size();
       if (chars > SpreadsheetLimits::kMaxSheetChars) return host::fail(tooMuchTextMessage(name));
       if (++filled > SpreadsheetLimits::kMaxCells) return host::fail(tooManyCellsMessage(name));
-      // Rows are scanned in order, so the first filled cell fixes top and each later one moves
-      // bottom down. Columns need a min and a max.
-      if (top < 0) top = r;
-      bottom = r;
-      left = left < 0 ? c : std::min(left, c);
-      right = std::max(right, c);
+      used.add(r, c);
     }
   }
   // A sheet with no filled cell succeeds as an empty worksheet: no rows and a columnCount of 0.
-  if (top < 0) return sheet;
-  const qint64 rowCount = qint64(bottom) - top + 1;
-  const qint64 columnCount = qint64(right) - left + 1;
-  if (auto fits = checkUsedRange(name, rowCount, columnCount, bottom); !fits)
-    return host::fail(fits.error());
+  if (used.isEmpty()) return sheet;
+  if (auto fits = checkUsedRange(name, used); !fits) return host::fail(fits.error());
+  const qsizetype top = used.top, bottom = used.bottom, left = used.left;
+  const qint64 rowCount = used.rowCount();
+  const qint64 columnCount = used.columnCount();
 
   sheet.columnCount = int(columnCount);
   sheet.rows.reserve(rowCount);
@@ -131,12 +162,12 @@
   return sheet;
 }
 
-// Cells come in any order, so top is a min rather than the first row seen. The cell-count bound is
-// left to checkUsedRange, since filled cells never exceed rows × columns.
+// Cells come in any order, which UsedRange allows for. The cell-count bound is left to
+// checkUsedRange, since filled cells never exceed rows × columns.
 host::Result<Worksheet> buildWorksheet(const QString& name, QList<QList<PlacedCell>>&& groups) {
   Worksheet sheet;
   sheet.name = name;
-  int top = -1, bottom = -1, left = -1, right = -1;
+  UsedRange used;
   qint64 chars = 0;
   for (const QList<PlacedCell>& group : groups)
     for (const PlacedCell& c : group) {
@@ -145,17 +176,14 @@
         return host::fail(tooLongCellMessage(name, c.row, c.column));
       chars += c.cell.text.size();
       if (chars > SpreadsheetLimits::kMaxSheetChars) return host::fail(tooMuchTextMessage(name));
-      top = top < 0 ? c.row : std::min(top, c.row);
-      bottom = std::max(bottom, c.row);
-      left = left < 0 ? c.column : std::min(left, c.column);
-      right = std::max(right, c.column);
+      used.add(c.row, c.column);
     }
-  if (top < 0) return sheet;
-
-  const qint64 rowCount = qint64(bottom) - top + 1;
-  const qint64 columnCount = qint64(right) - left + 1;
-  if (auto fits = checkUsedRange(name, rowCount, columnCount, bottom); !fits)
-    return host::fail(fits.error());
+  if (used.isEmpty()) return sheet;
+
+  if (auto fits = checkUsedRange(name, used); !fits) return host::fail(fits.error());
+  const qint64 top = used.top, left = used.left;
+  const qint64 rowCount = used.rowCount();
+  const qint64 columnCount = used.columnCount();
 
   // Rows are filled group by group and each group is released once placed, so the cells are
   // held about once, not as the groups and the sheet side by side.
